The session's HTTP clients always connect directly, even when the environment names a proxy. On a network where HTTPS only leaves through a proxy, the verify request cannot reach the backend, so the session can never be confirmed there.

Please let these clients honour `HTTPS_PROXY`, falling back to `HTTP_PROXY`, in upper or lower case, for https URLs. An empty value means no proxy. `NO_PROXY` should exempt the API host by exact name, parent domain or `*`. A proxy value the HTTP client refuses must not cost us the client: connect directly, as today. Time limits, redirects and error texts stay unchanged.

The base settings in `api_config` are a 5 s connect limit and `RedirectPolicy::none()`, and the proxy is not mentioned. The HTTP client's header is explicit about what that means: with no proxy in `ClientConfig`, none is used, whatever the environment says, and callers that want `HTTP_PROXY` and friends must read them and pass them in. Nothing in `api_config` or in the three build sites does so, so the shared client, the verify client and the limited clients all connect directly.

On a network that blocks direct connections, that makes the verify request fail at the connect stage. `fetch_session_verdict` turns a missing response into `Indeterminate`, which is the safe reading of a network fault, but here the fault is permanent. The session is not taken for signed out, yet it can never be confirmed either. Crash reporting already takes its proxies from the environment, so in that setup reports can leave the machine while the session check cannot.

The natural place for the setting is `api_config`, because each of the three builders starts from it. Setting the proxy only on the verify client would let the verdict succeed while callers that use `api_client_with_limit` still fail, and that would be harder to understand than today's uniform failure.

I set only `proxy.https`. The API base is an https URL, either from its setting or from the built-in default, so that is the field that matters. It also keeps plain http URLs on a direct connection, exactly as now. For the variable order I follow the rule crash reporting uses: `HTTPS_PROXY`, then `https_proxy`, then the HTTP pair. The first variable that is set decides, even when it is empty, so a user can switch the proxy off for https while `HTTP_PROXY` stays set for other programs. Calling `apply_crash_environment` on a throwaway `CrashOptions` would give similar values, but it would tie the session to crash settings and would also read the certificate switch, which has no business here.

`NO_PROXY` has to be part of this. Someone who has a proxy set and exempts the API host gets a working direct connection today, and ignoring the exemption would send that traffic to a proxy that may not serve it. The proxy is fixed into a client when it is built, so the decision cannot be made per request. These clients serve the product API, so I compare the list against the host of `api_base_url()`.

The matching stays small. Entries are separated by commas or blanks, compared in lower case because `Url` already lower-cases the host, and one leading dot is dropped. An entry matches the host itself or a parent domain at a label boundary, and `*` matches any host. Take the host `a.b.c` with `NO_PROXY` set to `q, .B.C`. The entry `q` does not match. The second entry becomes `b.c`, and since the host ends in `.b.c`, the client connects directly. The host `ab.c` does not end in `.b.c`, so it still goes through the proxy. A plain suffix comparison without the dot would get that second case wrong.

A malformed proxy value needs care. `http::Client::build` checks the proxies, and a refusal comes back as a failed build. Today such a value is harmless because it is never read. If I passed it on without a fallback, a typo in the environment would make `build_api_client` return an error, and its callers treat that as the API being unavailable. So when the build fails with `ErrorKind::Builder` while a proxy is set, I drop the proxy and build again. Other error kinds do not trigger the second attempt, because they say nothing about the setting.

That fallback is needed at all three build sites, which currently repeat the same build call and the same "Could not build the Tessaran API client: " text. I put both in one `build_client` that takes the whole-exchange limit. For the shared client I pass 0 ms, which `ClientConfig` defines as no limit and which is already the default, so its behaviour does not change. If the direct build fails too, the caller gets the same message prefix with the error of that last attempt.

The fallback leaves a breadcrumb, since a user who set a proxy and still sees connect failures has a puzzle otherwise. I keep the proxy value and the error text out of it, because a proxy value may carry a user name and password, and a malformed one is the kind that redaction is most likely to miss.

Locking does not change. `verify_client` and `api_client_with_limit` build while holding the mutex, and `build_api_client` builds outside it. The new helpers do not touch `clients()`, so calling them under the lock cannot deadlock on that non-recursive mutex. The environment is read at each build rather than once, but a kept client retains the proxy it was built with, so in practice the variables should be set before the program starts.

To put values on it: with `HTTPS_PROXY` set to a valid proxy and no `NO_PROXY`, the present settings leave `proxy.https` empty and the verify request goes straight to the backend. With the new settings, `proxy.https` holds that value and the request is tunnelled with CONNECT. With `HTTPS_PROXY` set to an empty string and `HTTP_PROXY` set to a valid proxy, the connection is direct both before and after.

A test should pin down the precedence, the empty value, the label boundary in `NO_PROXY` and the fallback after a refused value. Because the verify client is kept, such a test must call `set_verify_timeout_for_test` after changing the variables, which drops that client so that the next request builds a new one. It should also restore the variables afterwards, or later cases would inherit the proxy. With none of them set, `proxy.https` stays empty and the existing cases see the same settings as before.

@@ -8,6 +8,9 @@
  */
 #include "session/verify.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -37,6 +40,44 @@
   return state;
 }
 
+// The value of the first variable of `names` that is set, even when it is empty.
+std::optional<std::string> first_set_variable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Whether NO_PROXY names `host` (lower-case), a parent domain of it, or "*". With the entry "b.c"
+// or ".b.c", the host a.b.c is exempt and ab.c is not.
+bool exempt_from_proxy(std::string_view host) {
+  auto list = first_set_variable({"NO_PROXY", "no_proxy"});
+  if (!list) return false;
+  for (char& c : *list) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t start = 0;
+  while ((start = list->find_first_not_of(", \t", start)) != std::string::npos) {
+    const std::size_t end = std::min(list->find_first_of(", \t", start), list->size());
+    std::string_view entry = std::string_view(*list).substr(start, end - start);
+    start = end;
+    if (entry == "*") return true;
+    if (entry.front() == '.') entry.remove_prefix(1);
+    if (host == entry || host.ends_with("." + std::string(entry))) return true;
+  }
+  return false;
+}
+
+// The environment's proxy for the product API, by the same order as crash reporting: the HTTPS
+// variables, else the HTTP ones. An empty value means no proxy.
+std::optional<std::string> api_proxy() {
+  auto proxy = first_set_variable({"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"});
+  if (!proxy || proxy->empty()) return std::nullopt;
+  const auto base = Url::parse(product_api::api_base_url());
+  if (base && base->host() && exempt_from_proxy(*base->host())) return std::nullopt;
+  return proxy;
+}
+
 // Sets no whole-exchange limit; callers add one where they need it. Redirects must stay off for
 // the verdict: a 302 to a page answering 200 would otherwise read as Authenticated, while the bare
 // 302 is Indeterminate.
@@ -44,7 +85,24 @@
   http::ClientConfig config;
   config.connect_timeout = std::chrono::seconds(5);
   config.redirect = http::RedirectPolicy::none();
+  config.proxy.https = api_proxy();
   return config;
+}
+
+// A client of the base settings with `total_limit` for the whole exchange (0 for none). A proxy
+// the client refuses is left out, so a typo in the environment does not cost the client itself.
+Result<http::Client> build_client(std::chrono::milliseconds total_limit) {
+  auto config = api_config();
+  config.total_timeout = total_limit;
+  auto built = http::Client::build(config);
+  if (!built && config.proxy.https && built.error().kind() == http::ErrorKind::Builder) {
+    // The value is not logged, since it may hold a password.
+    add_redacted_breadcrumb("session", "proxy setting of the environment refused, connecting directly");
+    config.proxy.https.reset();
+    built = http::Client::build(config);
+  }
+  if (!built) return fail("Could not build the Tessaran API client: " + built.error().text());
+  return *built;
 }
 
 // The shared client's settings with the verify request's whole-exchange limit.
@@ -53,10 +111,8 @@
   // one in force when the client is kept. A failed build is not kept; the next call tries again.
   std::lock_guard<std::mutex> lock(clients().mutex);
   if (clients().verify) return *clients().verify;
-  auto config = api_config();
-  config.total_timeout = clients().verify_limit;
-  auto built = http::Client::build(config);
-  if (!built) return fail("Could not build the Tessaran API client: " + built.error().text());
+  auto built = build_client(clients().verify_limit);
+  if (!built) return built;
   clients().verify = *built;
   return *built;
 }
@@ -90,8 +146,8 @@
     std::lock_guard<std::mutex> lock(clients().mutex);
     if (clients().shared) return *clients().shared;
   }
-  auto built = http::Client::build(api_config());
-  if (!built) return fail("Could not build the Tessaran API client: " + built.error().text());
+  auto built = build_client(std::chrono::milliseconds(0));
+  if (!built) return built;
   std::lock_guard<std::mutex> lock(clients().mutex);
   // Another thread may have built one meanwhile. The first kept wins and this one is dropped, so
   // callers share a single client.
@@ -106,10 +162,8 @@
   std::lock_guard<std::mutex> lock(clients().mutex);
   // Keyed by the count, so limits of 2 s and 2000 ms find the same client.
   if (auto it = clients().limited.find(limit.count()); it != clients().limited.end()) return it->second;
-  auto config = api_config();
-  config.total_timeout = limit;
-  auto built = http::Client::build(config);
-  if (!built) return fail("Could not build the Tessaran API client: " + built.error().text());
+  auto built = build_client(limit);
+  if (!built) return built;
   clients().limited.emplace(limit.count(), *built);
   return *built;
 }
